When a folder comparison finds several results whose names give the same pairing key, every source with that key is compared with the last of them in scan order. Two discs that both hold "01 Intro.flac" are thus reported against one and the same result, and the figures for the other disc are wrong. A source should be compared with the result whose subfolders fit its own best, even if a result folder's name ends in the pitch. Files in the result folder that are not audio should not count as results. Where the subfolders decide nothing, the last result should still win.

The pairing in fuehreAus rests on one map from a key to a single Eintrag pointer. The loop over ergebnisse assigns index[kennung(e.name)] for each file, so a second result with the same key overwrites the first. The comment above the loop says so openly: the later one in scan order wins. That is harmless while names are unique across the result folder, but track names rarely are.

The key is made from the file name alone, and the folders play no part in it. Take a source folder /q with "CD 1/01 Intro.flac" and "CD 2/01 Intro.flac", and a result folder /e with "CD 1/01 Intro (432 Hz).flac" and "CD 2/01 Intro (432 Hz).flac". All four names give the key "01intro". The scan is sorted by path, so the map ends up holding only the CD 2 result, and both sources are measured against it. The pitch, length, peak, tags and pictures given for the CD 1 track then belong to a different recording, and nothing in the Befund reveals it.

The same loop has a second way to lose the right partner. It takes every entry of the result scan, whatever its extension, while the source loop skips files for which Tondatei::formatVon knows no format. A text file "01 Intro.txt" beside "01 Intro (432 Hz).flac" has the same key and sorts after it, because the space comes before the dot. It therefore displaces the audio file, and the pitch and length come back empty or as 0. The header promises to pair audio files with audio files, so I want the same format test on the result side.

The information needed for a better choice is already in each Eintrag: pfad holds the whole path, and both root folders are parameters of fuehreAus. So the map can keep all results of a key, each with the folders it lies in below ergebnisordner, and the choice can be made per source once its own folders are known. The Kandidat record holds the entry and those folders, and naechster makes the choice.

I considered putting the relative folder into the key itself, but that demands that both trees have the same shape. A result tree may well have an artist level above the album or lack a disc level, and an exact folder key would then report converted files as missing. Changing kennung is also out of the question because it is a public function with a documented result. Folder fit has to be a preference among results that already share a key, not a further condition for pairing.

For the measure of fit I count the folders that both paths share in the same order, allowing gaps. That is the longest common subsequence of two short lists, which gemeinsameOrdner computes with a single row. Counting only from the end would be simpler, but it gives nothing for a source in "Album A/CD 1" whose result lies in "Album A", whereas the subsequence still finds the album. With more than one result to choose from, that one shared name is enough to prefer it over a result in "Album B".

The count alone does not settle a source that lies directly in the root, since it has no folders and shares none with any result. If the results are "01 Intro.flac" and "CD 2/01 Intro.flac", both score 0. The second criterion is therefore the number of result folders that have no match in the source: 0 for the first and 1 for the second, so the root file gets the root result. An identical folder path always ranks at the top, because it shares every source folder and has no unmatched one.

When both figures are equal, the later candidate replaces the earlier one. This keeps today's rule exactly where the folders say nothing, for instance for two audio results with the same key in one folder. A key with a single audio result also pairs as it does now, even if no folder agrees. Rejecting that pair would turn a merely differently sorted library into a list of missing files, which is a worse report than the present one.

Folder names need some care of their own. Running them through kennung would be wrong, because it removes an extension first and would make "Vol. 1" and "Vol. 2" the same name. It also drops any trailing bracket, so "Album (CD 1)" and "Album (CD 2)" would merge too. ordnerkennung therefore only folds case and composition with Pfad::nfcKlein and removes a pitch at the end. For that I need a third pattern in Muster, which accepts a number from 400 to 499 in round brackets, or one followed by "hz" without brackets.

That pattern matters for results kept in a folder named after the target. With a source "Album/01 Intro.flac" and the results "Album (432 Hz)/01 Intro.flac" and "Live/01 Intro.flac", the present code takes the Live file because it sorts last. Under the new rule the first result folder reduces to "album", which gives one shared folder and no unmatched one, against none shared and one unmatched for Live. A bare "Best of 432" stays whole, since without brackets or "hz" the number may be part of the title. A folder that is only "432 Hz" reduces to an empty name and is left out of the list, as it says nothing about which album a file belongs to.

The subfolders are found lexically with std::filesystem, by normalising both paths and taking the entry's path relative to its root. This handles a trailing slash or "." as the root without asking the disk, and the extra header is part of the standard library. If an entry lies outside the root, the relative path begins with "..", and ordnerteile returns an empty list. Candidates with empty lists are equal in rank, so such a case falls back to the last result rather than to a guess from unrelated folder names.

The failure style of Muster carries over. The status is set back to U_ZERO_ERROR before the third compile, and a pattern that does not compile stays null. ordnerkennung then returns the lower-case name, as it does when the matcher reports an error. A name without a pitch is also returned from the original bytes, not after a round trip through UTF-16, so folder names that are not valid UTF-8 do not collapse into the same replacement characters. Lifetimes stay as they are: the candidates point into ergebnisse, which already has to outlive the loop, and the chosen path is a reference into that same vector.

Callers will notice two differences. The command-line comparison calls fuehreAus with a LokalerOrdner and gets the same Ausgang type, but the findings for repeated track names now come from the better fitting result. A source whose only namesake in the result folder is not audio now appears in ohneGegenstueck, where before it produced a Befund with empty measurements. The order of befunde still follows the sources, and the calls to fortschritt stay where they are.

Tests should pin the two-disc case with results of different length, so that ergebnisLaenge shows which file was taken. Further cases are a root source beside a disc folder, a result folder with the pitch in its name, an additional artist level above the album, and a text file that sorts after the audio result. One more check should hold the old rule in place: two audio results with the same key in the same folder still give the later one.

@@ -1,10 +1,11 @@
 /*
  * Pairs source files with their converted results and reports how far the results lie from the
  * target pitch and what changed on the way. fuehreAus scans both folders, matches files by the key
- * that kennung makes from their names, and fills one Befund per pair; sources without a partner
- * are kept by name. text then turns groups of such findings into the report and opens no audio
- * file itself. A pitch, length or peak that cannot be read becomes an empty value or 0, so the
- * report tests these before using them.
+ * that kennung makes from their names, and fills one Befund per pair; where several results share
+ * a key, the subfolders decide which of them belongs to the source. Sources without a partner are
+ * kept by name. text then turns groups of such findings into the report and opens no audio file
+ * itself. A pitch, length or peak that cannot be read becomes an empty value or 0, so the report
+ * tests these before using them.
  */
 #include "ConverterKern/bericht/Vergleich.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "ConverterKern/auftrag/Auftrag.h"
 #include "ConverterKern/allgemein/Sprache.h"
@@ -35,14 +38,16 @@
 
 namespace {
 
-// The two patterns of the pairing key, compiled once. A compiled pattern may
-// be shared between threads; each use makes its own matcher.
+// The two patterns of the pairing key and the one for folder names, compiled
+// once. A compiled pattern may be shared between threads; each use makes its
+// own matcher.
 struct Muster {
   std::unique_ptr<icu::RegexPattern> klammerAmEnde;
   std::unique_ptr<icu::RegexPattern> stimmungAmEnde;
-
-  // A pattern that fails to compile is left null, and kennung then skips that step instead of
-  // failing.
+  std::unique_ptr<icu::RegexPattern> stimmungAmOrdner;
+
+  // A pattern that fails to compile is left null, and kennung or ordnerkennung then skips that
+  // step instead of failing.
   Muster() {
     UParseError pe;
     UErrorCode st = U_ZERO_ERROR;
@@ -58,6 +63,14 @@
     stimmungAmEnde.reset(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8("[\\s_\\-]*4\\d{2}\\s*(hz)?$"), 0, pe, st));
     if (U_FAILURE(st)) stimmungAmEnde.reset();
+    st = U_ZERO_ERROR;
+    // Stricter than the pattern for files: a folder's number counts as a pitch only in brackets
+    // or with "hz" after it, so that "best of 432" keeps its whole name.
+    stimmungAmOrdner.reset(icu::RegexPattern::compile(
+        icu::UnicodeString::fromUTF8("[\\s_\\-]*(\\(\\s*4\\d{2}([.,]\\d+)?\\s*(hz)?\\s*\\)"
+                                     "|(?<!\\d)4\\d{2}([.,]\\d+)?\\s*hz)\\s*$"),
+        0, pe, st));
+    if (U_FAILURE(st)) stimmungAmOrdner.reset();
   }
 };
 
@@ -71,6 +84,79 @@
 bool istBuchstabeOderZiffer(UChar32 c) {
   const int32_t maske = U_GET_GC_MASK(c);
   return (maske & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// A folder name as it is compared: composed, lower case, without a pitch at the end. Not made by
+// kennung, which would take "Vol. 1" and "Vol. 2" for the same name.
+std::string ordnerkennung(const std::string& name) {
+  const std::string klein = Pfad::nfcKlein(name);
+  const Muster& m = muster();
+  if (!m.stimmungAmOrdner) return klein;
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(klein);
+  UErrorCode st = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> treffer(m.stimmungAmOrdner->matcher(u, st));
+  if (U_FAILURE(st) || !treffer || !treffer->find()) return klein;
+  const int32_t ab = treffer->start(st);
+  if (U_FAILURE(st)) return klein;
+  std::string r;
+  u.tempSubString(0, ab).toUTF8String(r);
+  return r;
+}
+
+// The folders between `wurzel` and the file at `pfad`, outermost first, in their compared form.
+// Empty for a file directly in `wurzel`, and for one that does not lie below it.
+std::vector<std::string> ordnerteile(const std::string& wurzel, const std::string& pfad) {
+  const std::filesystem::path basis = std::filesystem::path(wurzel).lexically_normal();
+  const std::filesystem::path rest =
+      std::filesystem::path(pfad).lexically_normal().lexically_relative(basis).parent_path();
+  std::vector<std::string> teile;
+  for (const std::filesystem::path& teil : rest) {
+    if (teil == "..") return {};
+    // A folder named by its pitch alone says nothing about the album and is left out.
+    std::string k = ordnerkennung(teil.string());
+    if (!k.empty()) teile.push_back(std::move(k));
+  }
+  return teile;
+}
+
+// How many folders the two lists share in the same order, gaps allowed: "album/cd 1" and
+// "artist/album/cd 1" share 2.
+size_t gemeinsameOrdner(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // bisher[j] is the count for the folders of `a` seen so far and the first j folders of `b`.
+  std::vector<size_t> bisher(b.size() + 1, 0);
+  for (const std::string& teil : a) {
+    size_t schraeg = 0;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t oben = bisher[j];
+      bisher[j] = teil == b[j - 1] ? schraeg + 1 : std::max(oben, bisher[j - 1]);
+      schraeg = oben;
+    }
+  }
+  return bisher.back();
+}
+
+// One result that may belong to a source, with its folders below the result folder.
+struct Kandidat {
+  const Eintrag* eintrag = nullptr;
+  std::vector<std::string> ordner;
+};
+
+// The candidate whose folders fit those of the source best: most folders in common, then fewest
+// that the source does not have. Among equals the last one wins. `kandidaten` is never empty.
+const Eintrag& naechster(const std::vector<Kandidat>& kandidaten, const std::vector<std::string>& ordner) {
+  const Kandidat* bester = nullptr;
+  size_t besteGemeinsam = 0;
+  size_t wenigsteFremd = 0;
+  for (const Kandidat& k : kandidaten) {
+    const size_t gemeinsam = gemeinsameOrdner(ordner, k.ordner);
+    const size_t fremd = k.ordner.size() - gemeinsam;
+    if (bester && gemeinsam < besteGemeinsam) continue;
+    if (bester && gemeinsam == besteGemeinsam && fremd > wenigsteFremd) continue;
+    bester = &k;
+    besteGemeinsam = gemeinsam;
+    wenigsteFremd = fremd;
+  }
+  return *bester->eintrag;
 }
 
 std::string aufgefuellt(std::string_view s, size_t breite) {
@@ -189,11 +275,15 @@
   const std::vector<Eintrag> quellen = Auftrag::sammleGenau({quellordner}, quelle).eintraege;
   const std::vector<Eintrag> ergebnisse = Auftrag::sammleGenau({ergebnisordner}, quelle).eintraege;
 
-  // Of two results with the same key, the later one in scan order wins.
-  std::unordered_map<std::string, const Eintrag*> index;
+  // All results of a key, in scan order; naechster chooses among them for each source.
+  std::unordered_map<std::string, std::vector<Kandidat>> index;
   // The index points into `ergebnisse`, which must therefore stay alive and unchanged until the
   // loop below is done.
-  for (const Eintrag& e : ergebnisse) index[kennung(e.name)] = &e;
+  for (const Eintrag& e : ergebnisse) {
+    // A text or picture named like a track is no result of it.
+    if (!Tondatei::formatVon(e.endung())) continue;
+    index[kennung(e.name)].push_back(Kandidat{&e, ordnerteile(ergebnisordner, e.pfad)});
+  }
 
   const auto gemessen = [](const std::string& pfad) -> std::optional<double> {
     try {
@@ -227,7 +317,9 @@
       aus.ohneGegenstueck.push_back(e.name);
       continue;
     }
-    const std::string& ergebnis = it->second->pfad;
+    // Track names repeat from disc to disc, so the folders decide between results of one key. A
+    // single result is taken wherever it lies, since the two trees may be laid out differently.
+    const std::string& ergebnis = naechster(it->second, ordnerteile(quellordner, e.pfad)).pfad;
     Befund b;
     b.name = e.name;
     b.quelleHz = gemessen(e.pfad);
